When a data source manager test fails, the output says too little about the protocol traffic behind it. The tables of bad calls report a wrong condition code as a bare number. A failed open by product name reports no condition code. Asking a fake source for its last call when it has recorded none reads index -1 instead of saying so. The calls that the two fake sources recorded are lost when the fixture is torn down. Please make failing tests show condition codes by name and the recorded calls in readable form. Passing tests should print nothing new, and no check may become weaker.

The fixture talks to the manager in numeric codes, and its failure output stays at that level. gtest prints a TW_UINT16 as a plain integer, so a mismatch is only readable when the expected side is written as a constant in the macro. I want a failing test to explain itself without a debugger and without looking codes up in twain.h.

The clearest case is the pair of table loops over bad calls. Both compare managerCondition with row.condition, so neither side of the comparison spells out a constant. Suppose a row expects TWCC_BADDEST, which is 12, and the manager leaves TWCC_SEQERROR, which is 11. Today the output gives the row's reason from SCOPED_TRACE and the two numbers 11 and 12. With the names attached, the same failure also says "TWCC_SEQERROR instead of TWCC_BADDEST", and that tells me at once that the manager objected to the state rather than to the destination.

openByName has a similar gap. When MSG_OPENDS does not answer TWRC_SUCCESS, the message carries only the product name. The manager keeps a condition code for exactly this situation, and DAT_STATUS returns it, but the helper does not ask for it. A source that cannot be found and a source that refuses the connection therefore look the same in the output, although TWCC_NODS and TWCC_MAXCONNECTIONS tell them apart.

Asking for the condition must not disturb a test that passes. gtest evaluates the operands streamed into an EXPECT_EQ only when the comparison fails, so putting managerCondition() in that message adds no manager call on the normal path. On the failing path it issues one more status request, directly after the failed open, which is the moment when the caller's last condition is still the interesting one.

FakeControls::last has a different weakness. It always calls at(count() - 1, &call), so with an empty record it asks for index -1. What the fake source does with that index still has to be checked. It may leave the record zeroed, in which case a later comparison complains about a message of 0, or it may read outside its storage. Either way the real fact, that no call arrived, is not stated. I add a failure with that statement and return the zeroed FakeCall, so that the test continues to its own checks.

I use ADD_FAILURE there because last returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also the right weight: the caller still receives a well-defined record whose fields are zero. When count() is 1 or more, the function reads the same last index as it does now.

The largest loss happens in TearDown. Each fake source records the triplets it receives, with the origin, the window message and the answer to a notification, and then both modules are released. A failure about routing or about a notification is usually explained by that sequence, and the sequence is gone by the time anyone reads the output. The recorded calls therefore have to be printed before FreeLibrary runs on alpha_ and beta_, because count and at are functions inside those modules.

I print only when HasFailure() is true, so a passing test writes nothing extra. HasFailure also covers a failure raised during the fixture's setup, and at that point the function pointers of a source may not have been filled in yet. For that reason the printing function returns early when count or at is null. Without this guard, a failed load would turn into a crash in TearDown and hide the message that matters.

Each call becomes one line. Take a record with dg 2, dat 0x0103, msg 1, originId 1, originName "Test Application" and notifyRc 0. Today nobody sees it unless a test compares its fields. In the new output, as the first call of a source, it reads: 0: DG_IMAGE / DAT_IMAGEMEMXFER / MSG_GET from 1 "Test Application", notifyRc 0. For MSG_PROCESSEVENT the line also ends with the window message in hexadecimal, so an eventMessage of 0x0111 appears as 0x111. I print notifyRc as it was recorded, without interpreting it, since the field only has a meaning when a notification was sent from inside the call.

The names come from four small tables, one each for data groups, argument types, messages and conditions. They have to stay apart because the numbers overlap: 3 is DAT_IDENTITY among the types and TWCC_NODS among the conditions. A single lookup template serves all four, and its code field is 32 bits wide, because dg is a TW_UINT32 while the other codes are 16 bits and widen without loss.

I do not copy every constant of twain.h into these tables. They hold the codes that matter for these sources and for the manager's documented failures. A code outside a table is printed as a hexadecimal number, which is how twain.h writes its groups, types and messages. This also helps with the 0xffff that the tests use as a starting value: it shows up as 0xffff and is not mistaken for a real condition. An incomplete table therefore costs some convenience but never produces a wrong name.

An alternative is to compare the names instead of the numbers, so that gtest would print them by itself. I prefer to keep the numeric comparison and attach the names as a message. The check then stays exactly as strict as it is and does not depend on the tables being complete or free of a typing mistake. In both loops the condition goes into a local variable first, so the value that is compared is the same one that is named, and the manager is asked only once per row. In the notification loop the question is still asked with the origin of that row.

For the output I choose std::cout rather than a further ADD_FAILURE. The recorded calls are background to a failure that has already been reported, and counting them as failures of their own would inflate the result. gtest writes its messages to standard output too, so the calls appear right after the failure they belong to, and I flush at the end so that they are not held back in a buffer. This needs the iostream header, and building the text needs sstream.

No new test case is necessary, since the behaviour of the manager is not in question and every existing expectation keeps its operands' values. To verify the output I would temporarily change one row's expected condition and one product name, then look for the names in the messages and for the recorded calls of both sources after them. With those restored, a full run should pass and print no recorded calls.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,66 @@
 // Fields of the 2-byte packed records are read by value: a reference to one may be misaligned.
 TW_UINT32 idOf(const TW_IDENTITY& identity) {
     return identity.Id;
+}
+
+/// A protocol code and the name of its constant, for the messages of failing tests.
+struct CodeName {
+    TW_UINT32 code;
+    const char* name;
+};
+
+// One table for each kind of code: the same number means different things in different kinds.
+const CodeName kGroupNames[] = {{DG_CONTROL, "DG_CONTROL"}, {DG_IMAGE, "DG_IMAGE"}};
+const CodeName kTypeNames[] = {
+    {DAT_EVENT, "DAT_EVENT"},
+    {DAT_IDENTITY, "DAT_IDENTITY"},
+    {DAT_STATUS, "DAT_STATUS"},
+    {DAT_USERINTERFACE, "DAT_USERINTERFACE"},
+    {DAT_IMAGEINFO, "DAT_IMAGEINFO"},
+    {DAT_IMAGEMEMXFER, "DAT_IMAGEMEMXFER"},
+};
+const CodeName kMessageNames[] = {
+    {MSG_GET, "MSG_GET"},
+    {MSG_OPENDS, "MSG_OPENDS"},
+    {MSG_CLOSEDS, "MSG_CLOSEDS"},
+    {MSG_ENABLEDS, "MSG_ENABLEDS"},
+    {MSG_DISABLEDS, "MSG_DISABLEDS"},
+    {MSG_PROCESSEVENT, "MSG_PROCESSEVENT"},
+};
+const CodeName kConditionNames[] = {
+    {TWCC_SUCCESS, "TWCC_SUCCESS"},
+    {TWCC_NODS, "TWCC_NODS"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_BADDEST, "TWCC_BADDEST"},
+};
+
+/// The name a table gives a code; a code it does not hold is shown as a hexadecimal number.
+template <size_t N> std::string nameIn(const CodeName (&table)[N], TW_UINT32 code) {
+    for (const CodeName& entry : table) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+std::string conditionName(TW_UINT16 condition) {
+    return nameIn(kConditionNames, condition);
+}
+
+/// One line about a call as a fake source recorded it.
+std::string describe(const FakeCall& call) {
+    std::ostringstream text;
+    text << nameIn(kGroupNames, call.dg) << " / " << nameIn(kTypeNames, call.dat) << " / "
+         << nameIn(kMessageNames, call.msg) << " from " << call.originId << " \"" << call.originName
+         << "\", notifyRc " << call.notifyRc;
+    if (call.msg == MSG_PROCESSEVENT)
+        text << ", window message 0x" << std::hex << call.eventMessage;
+    return text.str();
 }
 
 /// A fresh folder under the temporary folder, removed with everything in it at the end.
@@ -78,8 +140,25 @@
     }
     FakeCall last() const {
         FakeCall call{};
+        if (count() == 0) {
+            ADD_FAILURE() << "the fake source has no recorded call";
+            return call;
+        }
         at(count() - 1, &call);
         return call;
+    }
+    /// Prints the recorded calls, oldest first; nothing for a source that was not loaded.
+    void printCalls(const char* sourceName) const {
+        if (!count || !at)
+            return;
+        const int calls = count();
+        std::cout << "Calls recorded by " << sourceName << ": " << calls << "\n";
+        for (int i = 0; i < calls; ++i) {
+            FakeCall call{};
+            at(i, &call);
+            std::cout << "  " << i << ": " << describe(call) << "\n";
+        }
+        std::cout << std::flush;
     }
 };
 
@@ -172,6 +251,11 @@
     }
 
     void TearDown() override {
+        // Before the modules go: the records live in them.
+        if (HasFailure()) {
+            alpha_.printCalls("Fake Alpha");
+            beta_.printCalls("Fake Beta");
+        }
         if (window_)
             DestroyWindow(window_);
         FreeLibrary(alpha_.module);
@@ -192,7 +276,8 @@
     TW_IDENTITY openByName(const char* name) {
         TW_IDENTITY source{};
         std::strcpy(source.ProductName, name);
-        EXPECT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS) << name;
+        EXPECT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS)
+            << name << ": " << conditionName(managerCondition());
         return source;
     }
     TW_UINT16 closeSource(TW_IDENTITY& source) {
@@ -647,7 +732,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         EXPECT_EQ(row.call(), TWRC_FAILURE);
-        EXPECT_EQ(managerCondition(), row.condition);
+        const TW_UINT16 condition = managerCondition();
+        EXPECT_EQ(condition, row.condition)
+            << conditionName(condition) << " instead of " << conditionName(row.condition);
     }
 
     // Notifications only from a source the application has open, and only the three kinds.
@@ -667,7 +754,9 @@
         SCOPED_TRACE(row.reason);
         TW_IDENTITY origin = row.origin;
         EXPECT_EQ(dsm_(&origin, &app_, DG_CONTROL, DAT_NULL, row.message, nullptr), TWRC_FAILURE);
-        EXPECT_EQ(managerCondition(&origin), row.condition);
+        const TW_UINT16 condition = managerCondition(&origin);
+        EXPECT_EQ(condition, row.condition)
+            << conditionName(condition) << " instead of " << conditionName(row.condition);
     }
     TW_IDENTITY origin = alpha;
     TW_IDENTITY otherApp{};
